A checked menu row that also has an icon gets its tick painted right over that icon, since both stand in the check column, so neither reads well. Such a row should keep its icon clear and still show plainly that it is checked. Checked rows without an icon should keep their tick.

When `ticked` is true, `paintItem` always calls `paintTick`, which places its box inside the check column. The column's width is the largest of 0.79 times the row height, `item.maxIconWidth` and `checkColumn`, so it already allows for icons. The base style probably centres the row's icon in that same column. Nothing checks whether `item.icon` is set, so a checked row with an icon gets a tick stroked across the picture with a 2 px pen.

I want the icon to stay and the checked state to show around it. Clearing the icon on checked rows would be shorter, but the picture would then come and go with each toggle. Moving the tick elsewhere would need room that the row may not have. A thin rounded frame round the icon fits the column and can be drawn with `DS::strokeBorder`. It takes the same `words` colour as the tick, so it follows the chosen, disabled and destructive tones. The column width moves into a small helper, because the tick and the frame have to agree on it.

Take a left-to-right row at the origin, 22 px high, with a `maxIconWidth` of 20. The column is 21 px wide, because 22 times 0.79 is about 17.4. Today the tick's box is 14 px wide and starts at x 7.5 before rounding, which is where a 16 px icon would sit. With the frame, the side is the smaller of 21 and 22 minus 2, so 20 px. The frame starts at x 4.5 before rounding and at y 1, which leaves a small gap round such an icon. The same row with a null icon still goes to `paintTick` with the same column width, so its tick does not move.

The frame is limited to the row height less 2 px, so a wide column cannot push it out of a low row. It goes through `QStyle::visualRect` as the tick does, so it moves to the other side in right-to-left menus. Picker rows carry no tick and get no frame either, because both depend on `ticked`. The comment that promises a bare tick has to mention the frame. A test should render a checked row with an icon and check that the icon's middle keeps its own colour while the words' colour appears around it, in both directions.

@@ -42,11 +42,28 @@
     return DS::Shape::rounded(rounded(widget) ? radius : 0);
 }
 
+// The width of the row's check column, which the row's icon shares with its mark.
+qreal columnWidth(const QStyleOptionMenuItem &item)
+{
+    return std::max({item.rect.height() * 0.79, qreal(item.maxIconWidth), qreal(checkColumn)});
+}
+
+// The mark of a checked row that has an icon: a frame round the icon, which a tick would cover.
+void paintIconFrame(QPainter &painter, const QStyleOptionMenuItem &item, const QColor &color)
+{
+    const QRectF r(item.rect);
+    const qreal column = columnWidth(item);
+    const qreal side = std::min(column, r.height() - 2);
+    const QRectF box(r.left() + checkOffset + (column - side) / 2, r.center().y() - side / 2, side, side);
+    const QRectF at = QStyle::visualRect(item.direction, item.rect, box.toRect());
+    DS::strokeBorder(painter, at, DS::Shape::rounded(rowRadius), 1, color);
+}
+
 // A tick in the menu's check column, where the toolkit keeps room for one.
 void paintTick(QPainter &painter, const QStyleOptionMenuItem &item, const QColor &color)
 {
     const QRect &r = item.rect;
-    const qreal column = std::max({r.height() * 0.79, qreal(item.maxIconWidth), qreal(checkColumn)});
+    const qreal column = columnWidth(item);
     const qreal side = column - 2 * checkMargin;
     const QRectF box(r.left() + checkMargin + checkOffset, r.center().y() - side / 2 + 1, side, side);
     const QRectF at = QStyle::visualRect(item.direction, r, box.toRect());
@@ -167,8 +184,8 @@
     row.palette.setColor(QPalette::Window, ground);
     row.palette.setColor(QPalette::Base, ground);
     // The toolkit's check box is a control's, white in the light look and filled from the cleared
-    // highlight: a menu shows a bare tick instead, in the words' own colour, so it reads wherever
-    // they do. The check column keeps its room.
+    // highlight: a menu shows a bare tick instead, or a frame round the row's icon if it has one,
+    // in the words' own colour, so it reads wherever they do. The check column keeps its room.
     // A picker's list keeps no check column (its words start at the row's edge) and shows its
     // choice as the chosen row when it opens, so its rows carry no tick.
     const bool ticked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked
@@ -180,7 +197,10 @@
     if (ticked) {
         const bool enabled = item.state & QStyle::State_Enabled;
         const QColor words = !enabled ? caption : chosen ? chosenWords : destructive ? red : p.color(QPalette::Text);
-        paintTick(painter, item, words);
+        if (item.icon.isNull())
+            paintTick(painter, item, words);
+        else
+            paintIconFrame(painter, item, words);
     }
 }
 
